The disk-out tests do not cover the moment automatic play depends on: the track on air ends while the library's disk has stopped answering, and the next track, already loaded from that disk, has to follow. Please cover that hand-over with WAV files that are both read ahead before the disk stops. The sound must carry on into the next track without an audible hole. The test's stand-in for the disk must also be able to say how far several files were read; at present it remembers that only for the file read last.

HeldDisk stands in for the disk of one folder, and its readTo() is how a test learns that a file has been read ahead before it calls stop(). State keeps a single QString path and a single furthest for this. When onRead() sees a file other than path, it sets furthest to 0 and then makes the new file the current one. readTo() compares the requested file with path and returns 0 when they differ. That is enough while one file is being read, but it fails as soon as two players load from the same folder.

The hand-over at the end of a track needs exactly that. The player on air and the player that follows it each have a read-ahead thread, so their reads reach onRead() in any order. Once both files are read, only the file of the last read still has a value, and the other reports 0 for good, because nothing reads it again. A test waiting for both files would therefore time out although the program did everything right.

An example shows the difference. Suppose onair.wav is read at 0 for 65536 bytes, and then next.wav is read at 0 for 65536 bytes. Under the present lines, readTo() gives 0 for onair.wav and 65536 for next.wav. If onair.wav is then read at 65536 for 1000 bytes, it reports 66536 again, but next.wav drops to 0. With one entry per file, onair.wav gives 65536 and later 66536, and next.wav stays at 65536 throughout.

So I make furthest a std::map from the absolute path to the end of that file's furthest read. onRead() raises the entry of the file it is called for, and readTo() looks up the file it is asked about and returns 0 when there is no entry. I considered giving each file its own HeldDisk, but the constructor installs its function through FileReadAhead::setReadHold(), which holds one function for the process, so a second object would replace the first. One disk that knows its files also matches the situation better, since both tracks lie in the same folder and lose it at the same moment.

For the new case I arm the second player with startAfterEndOf() instead of calling play() on it when the first one ends. The engine offers that call so that a next track can follow without waiting for the owner thread, and it is the path where silence on air would matter most. It has to come after the routing and after onAir.play(), because routing disarms it and the previous player must be playing towards its end. I assert its result, since nothing after it means anything if the start was not armed.

The order around stop() matters as well. onRead() records a read before it checks out, so a recorded read that reaches the end of the file while the disk still answers is not held afterwards. Waiting until readTo() reaches the size of both files therefore means that no further bytes should be needed from the disk. Both files are far below the 32 MiB that the read-ahead holds whole: 5 s and 10 s of 16-bit stereo at 44100 Hz are about 0.9 MB and 1.8 MB.

The numbers in the test follow from the lengths. The first track is 5 s long and has played 0.5 s when the recording is cleared, so it ends 4.5 s into the 8 s that follow. The next track then has about 3.5 s behind it, which I check within 0.1 s. From 5 s on, the recording should hold only its 1000 Hz tone at 0.5, and startedAfterEnd() confirms that the engine made the start itself.

For the hole itself I count silent windows of 50 ms with the threshold of 0.01. I do not require an unbroken sample sequence or compare starvedRenders, because the armed start may come one render period after the end. That is 512 frames, about 12 ms, which a 50 ms window tolerates, whereas a next track stuck waiting for the disk would leave many silent windows. The decoder wait limit is one second, so a fault shows up as missing sound instead of a ten-second wait for each period.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -49,7 +50,8 @@
   // Where the furthest read asked of the file at `path` ends.
   int64_t readTo(const QString& path) const {
     std::lock_guard lock(state_->mutex);
-    return state_->path == QFileInfo(path).absoluteFilePath() ? state_->furthest : 0;
+    const auto it = state_->furthest.find(QFileInfo(path).absoluteFilePath());
+    return it == state_->furthest.end() ? 0 : it->second;
   }
   // Reads held now.
   int held() const {
@@ -64,16 +66,14 @@
     std::condition_variable cv;
     bool out = false;
     int held = 0;
-    QString path;  // the file of the furthest read
-    int64_t furthest = 0;
+    std::map<QString, int64_t> furthest;  // by file: where its furthest read ends
 
     void onRead(const QString& file, int64_t at, int64_t bytes) {
       const QString absolute = QFileInfo(file).absoluteFilePath();
       if (!absolute.startsWith(folder)) return;
       std::unique_lock lock(mutex);
-      if (absolute != path) furthest = 0;
-      path = absolute;
-      furthest = std::max(furthest, at + bytes);
+      int64_t& end = furthest[absolute];
+      end = std::max(end, at + bytes);
       if (!out) return;
       ++held;
       cv.wait_for(lock, std::chrono::seconds(30), [&] { return !out; });
@@ -139,6 +139,47 @@
   }
 }
 
+// The track on air and the one armed to follow it were both read ahead when their disk stops
+// answering: the second starts where the first ends, and plays, without the disk.
+TEST_F(DiskOutTest, TheNextTrackFollowsTheTrackOnAirWhileTheirDiskDoesNotAnswer) {
+  const int rate = 44100;
+  QDir(QString::fromStdString(dir.path())).mkpath(QStringLiteral("library"));
+  const QString onAirFile = file(QStringLiteral("library/onair.wav"));
+  const QString nextFile = file(QStringLiteral("library/next.wav"));
+  writeSound(onAirFile, musicLike(int64_t(5) * rate, rate, 3), 2, rate);
+  writeToneWav(nextFile, int64_t(10) * rate, 2, rate, 1000.0, 0.5);
+  HeldDisk disk(file(QStringLiteral("library")));
+
+  AudioPlayer onAir;
+  AudioPlayer next;
+  onAir.load(onAirFile);
+  next.load(nextFile);
+  onAir.setOutput(AudioEngine::instance().openOutput(QStringLiteral("Main")));
+  next.setOutput(onAir.output());
+  onAir.play();
+  ASSERT_TRUE(next.startAfterEndOf(onAir, 0));
+  backend->advance(rate / 2);
+  for (const QString& path : {onAirFile, nextFile}) {
+    ASSERT_TRUE(waitFor([&] { return disk.readTo(path) >= QFileInfo(path).size(); }, 5000))
+        << path.toStdString() << " was read to byte " << disk.readTo(path);
+  }
+
+  disk.stop();
+  backend->setDecoderWaitLimit(std::chrono::seconds(1));
+  backend->clearRecordings();
+  // The last 4.5 s of the track on air, then 3.5 s of the next one.
+  backend->advance(int64_t(8) * rate);
+  const std::vector<float> rec = backend->recording(QStringLiteral("Main"));
+  const size_t window = size_t(rate) / 20;
+  int silentWindows = 0;
+  for (size_t from = 0; from + window <= rec.size() / 2; from += window)
+    if (rms(rec, 0, from, from + window) < 0.01) ++silentWindows;
+  EXPECT_EQ(silentWindows, 0) << "50 ms windows of silence";
+  EXPECT_TRUE(next.startedAfterEnd());
+  EXPECT_NEAR(next.position(), 3.5, 0.1);
+  EXPECT_NEAR(toneLevel(rec, 0, 1000.0, rate, size_t(5) * rate), 0.5, 0.05);
+}
+
 // A player whose file's disk does not answer gets a new track (the DJ loads another file into
 // that deck, automatic play moves on): the load returns at once, as the user-interface thread
 // must, and the new track plays; the read of the old file is left to its disk.
